When a design row moves several parts of its sample whole, a part that shifts sideways loses its mark as soon as any other moved part stands to its left, even one that only went up or down or shifted the opposite way. Such a part was not pushed along, so the picture hides something the parameter sets. It should be marked, while parts really carried along the line stay plain.

The comment above the marking of the other parts states the rule: what a grown or moved part pushed along the line stays plain. For parts moved whole, the present test is looser than that. If a part's own vertical offset is within 1e-3, it counts as `carried` when any other moved part's box ends at or before its own left edge. Where that other part went is never checked, although `parts.offsets` holds the answer. A neighbour that only dropped, or that went left while this part went right, therefore suppresses the mark, and a part the parameter itself sets stays in the neutral colour.

Take a part whose box ends at x = 4 and whose offset is (0, -3), and a second part whose box starts at x = 6 and whose offset is (2, 0). Today the second part is `carried` because 4 <= 6.001, so it never reaches `extraRed`. With the direction taken into account, the first part's horizontal offset of 0 rules it out as a carrier, and the second part is marked unless the main mark already shows it. If the first part's offset is (2, 0) instead, both went the same way, and the second part stays plain before and after. With (-2, 0) for the first and (2, 0) for the second, the second is plain today and becomes marked.

I put the question in a small function, `IsCarriedAlong`, because it now needs the index of each candidate carrier to read its offset as well as its box. It asks only that the carrier has a horizontal offset above 1e-3 in the same direction. I considered requiring equal offsets, as the grouping with the first moved part does, but that would be too strict: a value that opens a space on each side of a sign probably moves the sign by one step and what follows by two, and what follows is still pushed. A diagonal carrier also counts, since its horizontal share can push the rest of the line.

The present block also looks for a carrier among `parts.reshaped`. The enclosing loop runs only while `parts.reshaped` is empty, so that search never finds anything, and leaving it out of the new function changes no result. The 1e-3 tolerance on the box edges and on the part's own vertical offset stays as it is. A part that itself moved up or down is still never treated as carried, and a moved part with nothing moved to its left is still marked.

The visible effect is that some pictures may gain parts in the mark colour; no part that is marked today for want of a carrier loses its mark, because the new condition only narrows what counts as one. A test should pin down four pairs: a left neighbour that moved only vertically, one that moved the opposite way, one that moved the same way by a smaller amount, and one that moved diagonally in the same horizontal direction. The first two should leave the right-hand part marked, the last two plain. Which of the existing rows change their picture still has to be checked by generating the pictures again.

@@ -29,6 +29,23 @@
         }
         std::sort(marked.begin(), marked.end());
     }
+}
+
+// True when the k-th of the parts moved whole was only carried along the line: it went level, and a
+// part standing wholly before it went the same way along the line. A part that went straight up or
+// down, or the other way, carries nothing.
+bool IsCarriedAlong(const Ink &ink, const ChangedParts &parts, size_t k)
+{
+    const Vector2D &offset = parts.offsets[k];
+    if (std::fabs(offset.y) > 1e-3F) return false;
+    const float start = ink[parts.moved[k]].box.minX + 1e-3F;
+    for (size_t m = 0; m < parts.moved.size(); ++m)
+    {
+        const float along = parts.offsets[m].x;
+        const bool sameWay = std::fabs(along) > 1e-3F && (along > 0.0F) == (offset.x > 0.0F);
+        if (m != k && sameWay && ink[parts.moved[m]].box.maxX <= start) return true;
+    }
+    return false;
 }
 
 // The parameter's other parts (it thickens every parenthesis, scales every limit) are marked too:
@@ -66,13 +83,7 @@
     {
         const size_t i = parts.moved[k];
         if (shown(i)) continue;
-        bool carried = false;
-        if (std::fabs(parts.offsets[k].y) <= 1e-3F)
-        {
-            for (size_t j : parts.reshaped) carried = carried || ink[j].box.maxX <= ink[i].box.minX + 1e-3F;
-            for (size_t j : parts.moved) carried = carried || (j != i && ink[j].box.maxX <= ink[i].box.minX + 1e-3F);
-        }
-        if (!carried) extraRed.push_back(i);
+        if (!IsCarriedAlong(ink, parts, k)) extraRed.push_back(i);
     }
     // A letter is marked whole.
     for (const std::vector<bool> &mine : s.ofLetter)
